The test for delivering only the latest answer leaves it to chance which of its two requests answers first, so a lookup that wrongly delivers a superseded answer can slip through. Make the superseded request always answer first, and check that its answer is not delivered.

lookupDeliversOnlyTheLatestAnswer makes two requests and then calls gate.release(2). Both enumerations wait in GetDomainUsers on the same semaphore, so the two permits go to the workers in whatever order the scheduler picks. The domain names SLOW and FAST suggest an order that nothing enforces. The two workers can also run at the same time, and each then writes the plain pointer ranOn without synchronisation, which is a data race.

The consequence shows with a faulty lookup that delivers the first answer to arrive and drops the other. Today, if the FAST worker gets its permit first, spy.count() is 1 and the domain is FAST, so the test passes; if SLOW goes first, it fails. With a fixed order, the superseded request answers while the latest one is still held, the faulty lookup has already emitted one signal by then, and the test fails on every run. A correct lookup gives 0 signals at that point and 1 at the end, carrying the second domain.

Releasing the shared gate one permit at a time is not enough, because a permit does not say which worker takes it. I therefore give GatedDirectory a second gate for one chosen domain, and every other domain keeps using gate. The chosen domain is empty by default, so a test that requests CORP and releases gate behaves as before. I rename the domains to FIRST and SECOND, since SLOW would now be the one that answers first. The wait for done to reach 1 also orders the two writes to ranOn, because the second worker is let go only after the first has written it.

A check that fails while the second worker is still held would leave that worker blocked, possibly hanging the process at exit. So I store the intermediate results, release gate, and only then check them. The 100 ms wait after the first enumeration is needed because done is incremented before the answer is posted. I leave the opposite order alone: it needs both workers to run at once, which probably holds but depends on how DirectoryLookup starts them.

@@ -111,6 +111,10 @@
 {
 public:
     mutable QSemaphore gate;
+    // The domain that waits at firstGate instead, so that a test can order
+    // the answers of two requests.
+    QString firstDomain;
+    mutable QSemaphore firstGate;
     mutable QThread *ranOn = nullptr;
     mutable QAtomicInt done = 0;
     QString GetLogonDomain() const override { return QStringLiteral("CORP"); }
@@ -121,7 +125,7 @@
     QString GetDomainGroups(const QString &domain) const override { return domain + QStringLiteral("-groups"); }
     QString GetDomainUsers(const QString &domain) const override
     {
-        gate.acquire();
+        (domain == firstDomain ? firstGate : gate).acquire();
         ranOn = QThread::currentThread();
         done.fetchAndAddOrdered(1);
         return domain + QStringLiteral("-users");
@@ -369,16 +373,25 @@
     auto gated = std::make_shared<GatedDirectory>();
     DirectoryLookup lookup(gated);
     QSignalSpy spy(&lookup, &DirectoryLookup::namesReady);
-    lookup.requestNames(QStringLiteral("SLOW"), false);
-    lookup.requestNames(QStringLiteral("FAST"), false);
-    gated->gate.release(2);
+    gated->firstDomain = QStringLiteral("FIRST");
+    lookup.requestNames(QStringLiteral("FIRST"), false);
+    lookup.requestNames(QStringLiteral("SECOND"), false);
+    // The superseded request answers while the latest one still waits.
+    gated->firstGate.release();
+    const bool firstDone = QTest::qWaitFor([&] { return gated->done.loadAcquire() == 1; });
+    QTest::qWait(100);
+    const auto early = spy.count();
+    // No check before this: a failure would leave the second worker waiting.
+    gated->gate.release();
+    QVERIFY(firstDone);
+    QCOMPARE(early, 0);
     QTRY_COMPARE(gated->done.loadAcquire(), 2);
     QTRY_VERIFY(!lookup.pending());
     // Both workers have posted or are about to: let a late first answer
     // arrive, if it were delivered.
     QTest::qWait(100);
     QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("FAST"));
+    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("SECOND"));
     QCOMPARE(spy.at(0).at(1).toString(), QString());
 }
 
